The tests of how social posts are grouped by day leave much of that grouping unchecked. They use lists of a few posts and never check how many posts come before a day, or that an empty reply has no days. They also miss posts that carry several dates at once and times written with an offset. A mistake there could put a post under the wrong day or at the wrong place in the list. Please cover these cases, along with long lists in various orders and rows read from the service's envelope, without weakening any present check.

The grouping of social posts by day is pure logic behind a small interface, `qm::social_screen::DayGroups`, and the present tests exercise only part of it. They read `size`, `key`, `postCount` and `post`. The class also offers `postsBefore`, which tells how many posts the earlier days hold, and `isEmpty`. None of the present checks calls either of them, so a wrong running total would go unnoticed as long as the counts and keys were right.

`postsBefore` matters because a list of day headings and posts probably uses such an offset to turn a row number into a post. If the offset is wrong by one, the page shows the wrong post, although every group on its own is correct. I therefore want the offset checked wherever groups are checked, and not in one example only.

In `socialGroups` the five posts give three groups: a and c on 2 March, b and e on 1 March, and d without a date. The present lines confirm that the second group has two posts, but not which ones or which day it is. They also say nothing about the size of the last group. With the new lines the second key must be `2026-03-01`, `post(1, 0)` must be 1 and `post(1, 1)` must be 4, and the undated group must hold exactly post 3. The expected offsets for the three groups are 0, 2 and 4.

The offsets and the set of places follow one rule for any input, so I put that rule into a helper, `checkPlaces`. It walks the groups in order, compares `postsBefore` with the number of posts seen so far, and requires every group to have at least one post. At the end the sorted places have to be the numbers from 0 up to the number of posts. A post that is lost or appears in two groups fails this, whatever the keys are. The same helper compares `isEmpty` with the emptiness of the rows.

The loop in `socialDayKeys` that turns each group into "key:ids" is worth keeping as it is, because it compares the order of groups and posts in one step. I move it into `groupTexts` so that it can run over several sources of the same rows. The expected texts of the present data rows do not change, and both the indexed and the unindexed scan are still tried.

The sources are the next gap. `JsonRows::scan` accepts a bare list as well as a map with "ok" and "data", yet `socialDayKeys` scans only bare lists. Each data row now goes through both forms. The rows are also decoded with `toList` and packed again with `JsonRows::of`, which writes escapes and white space differently. All of these have to give the same groups, since none of them changes what a date says.

The header of `DayGroups` states that a post's day comes from its scheduled time, else its published time, else its created time. The present "plain" row covers a null `scheduledAt` that falls back to `createdAt`, but none of its posts has two usable dates. In the new row, a has all three, written with `createdAt` first. An implementation that took the first date in the text would put a on 1 March, whereas the expected day is 3 March. Post d has a null `scheduledAt` and a `createdAt` later than its `publishedAt`, so choosing the latest date would fail as well.

The same header promises the date as written, without conversion to local time. Only times ending in "Z" or bare dates appear in the neighbouring rows, so a conversion to UTC would pass there. With `2026-03-02T00:30:00+03:00` the written date is 2 March while UTC gives 1 March. With `2026-03-01T23:30:00-05:00` it is the other way round. A conversion would swap these two posts, so the test separates the two readings clearly.

Since the grouping reads dates from the bytes of the reply, it should not be misled by bytes that merely look like a date member. I add one post with a `scheduledAt` inside a nested object and another whose text quotes such a member with escaped quotes. Only the row's own `createdAt` may count for both. A third post has blanks around its colons and commas, which is valid JSON and must not change its day.

Posts whose dates are all null belong with those that have no date at all, under the empty key, and that key sorts last. An empty list must produce no groups, so that there is not even an undated day without posts. I also add a single post and several posts of one day, because a pass that closes a group only when the key changes tends to go wrong at the end of such lists.

`DayGroups` treats lists whose days arrive in order differently from the others: its declaration keeps a separate `m_order` only when the days do not come in order. The switch between the two is where I expect mistakes, so I add short rows where every earlier day returns in turn and where just the last post goes back. Another row crosses the end of a year, and one mixes `2026-03` with `2026-03-02`, where the longer key has to come first in descending order. Three keys beyond Latin-1, where one of them returns, do the same for letters.

Short literal rows cannot show what happens with hundreds of posts, and writing out expectations for them by hand would be unreadable. For this I use lists of 400 posts generated from simple formulas and compare them with a `std::map` in descending order. The map is a slow but obvious way to group, and it shares no code with `DayGroups`. I prefer fixed formulas to random numbers because a failure then repeats on every run and the row name tells which order broke it.

As an example, the "scattered" order gives post number `post` the day `post * 37 % 50`. That makes 50 days of eight posts each, and the latest is day 49, counted from 1 January 2026, which is 19 February. Its first post is number 27, followed by 77, so the first group must have the key `2026-02-19` and begin with these places. The next group must then have an offset of 8. The "some undated" order leaves every fifth post without a date, which scatters 80 posts of the last group over the whole list.

I keep everything on the grouping itself and leave the page out of the new cases. The text of a day heading and the order of widgets in a lazily filled list are matters of layout, and a check through them would be slower and less precise. I also leave out an empty string as a date, because the documented rule does not say plainly whether it counts as a date. Each expectation I add follows from the documented behaviour of `DayGroups` and `JsonRows`, so the tests should pass with the program as it stands.

@@ -5,9 +5,48 @@
 #include "features/more/reports_screen.h"
 #include "features/more/social_screen.h"
 #include "settings_helpers.h"
+#include <QDate>
 #include <QJsonArray>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <numeric>
 
 using namespace qmtest;
+
+// The groups as "key:ids", so the order of the groups and of the posts within them is compared in
+// one step.
+static QStringList groupTexts(const qm::api::JsonRows &posts)
+{
+    QStringList out;
+    const qm::social_screen::DayGroups days(posts);
+    for (int g = 0; g < days.size(); ++g) {
+        QString ids;
+        for (int k = 0; k < days.postCount(g); ++k)
+            ids += posts.at(days.post(g, k)).value("id").toString();
+        out << days.key(g) + ':' + ids;
+    }
+    return out;
+}
+
+// What holds for any posts: no group is empty, each one knows how many posts stand before it, and
+// together they hold every post exactly once.
+static void checkPlaces(const qm::api::JsonRows &posts)
+{
+    const qm::social_screen::DayGroups days(posts);
+    QCOMPARE(days.isEmpty(), posts.isEmpty());
+    QList<int> places;
+    for (int g = 0; g < days.size(); ++g) {
+        QCOMPARE(days.postsBefore(g), int(places.size()));
+        QVERIFY(days.postCount(g) > 0);
+        for (int k = 0; k < days.postCount(g); ++k)
+            places << days.post(g, k);
+    }
+    std::sort(places.begin(), places.end());
+    QList<int> all(posts.size());
+    std::iota(all.begin(), all.end(), 0);
+    QCOMPARE(places, all);
+}
 
 // Tests of the helper functions need no page, while those of the pages first wait for the request
 // or text they depend on. Each test begins with a reset fixture and a new sign-in, even where it
@@ -169,9 +208,18 @@
         // post(0, 1) is the second post of the first group, given as an index into posts: here 2,
         // which is c.
         QCOMPARE(posts[groups.post(0, 1)].value("id").toString(), QStringLiteral("c"));
+        QCOMPARE(groups.key(1), QStringLiteral("2026-03-01"));
         QCOMPARE(groups.postCount(1), 2);
+        QCOMPARE(groups.post(1, 0), 1);
+        QCOMPARE(groups.post(1, 1), 4);
         // The group without a date has an empty key and comes last.
         QCOMPARE(groups.key(2), QString());
+        QCOMPARE(groups.postCount(2), 1);
+        QCOMPARE(groups.post(2, 0), 3);
+        QCOMPARE(groups.postsBefore(0), 0);
+        QCOMPARE(groups.postsBefore(1), 2);
+        QCOMPARE(groups.postsBefore(2), 4);
+        checkPlaces(qm::api::JsonRows::of(posts));
     }
 
     // Day keys as the service may write them: a date escaped or given as a number is the same
@@ -186,6 +234,13 @@
                                              R"({"id":"b","publishedAt":"2026-03-02T10:00:00Z"},)"
                                              R"({"id":"c","scheduledAt":null,"createdAt":"2026-03-01T18:30:00Z"}])")
                                << QStringList{"2026-03-02:b", "2026-03-01:ac"};
+        // Scheduled counts before published and published before created, whatever the order of the
+        // members and whichever date is the latest.
+        QTest::newRow("several dates") << QByteArray(R"([{"id":"a","createdAt":"2026-03-01","publishedAt":"2026-03-02","scheduledAt":"2026-03-03"},)"
+                                                     R"({"id":"b","createdAt":"2026-03-01","publishedAt":"2026-03-02"},)"
+                                                     R"({"id":"c","createdAt":"2026-03-01"},)"
+                                                     R"({"id":"d","scheduledAt":null,"publishedAt":"2026-03-02","createdAt":"2026-03-03"}])")
+                                       << QStringList{"2026-03-03:a", "2026-03-02:bd", "2026-03-01:c"};
         // The JSON escape for a's last digit stands for 2, so a and b share a day. The key with
         // slashes is a day of its own and comes first, because "/" sorts after "-" and the order
         // is descending.
@@ -193,11 +248,22 @@
                                                R"({"id":"b","scheduledAt":"2026-03-02T18:30:00Z"},)"
                                                R"({"id":"c","scheduledAt":"2026\/03\/02"}])")
                                  << QStringList{"2026/03/02:c", "2026-03-02:ab"};
+        // The date as written: in UTC, a would fall on 1 March and b on 2 March.
+        QTest::newRow("offsets") << QByteArray(R"([{"id":"a","scheduledAt":"2026-03-02T00:30:00+03:00"},)"
+                                               R"({"id":"b","scheduledAt":"2026-03-01T23:30:00-05:00"},)"
+                                               R"({"id":"c","scheduledAt":"2026-03-02T12:00:00Z"}])")
+                                 << QStringList{"2026-03-02:ac", "2026-03-01:b"};
         // The number 20260302 and the same digits as text give one key. Keys shorter than ten
         // characters are kept whole, and d, with no date, gets the empty key.
         QTest::newRow("numbers and short keys") << QByteArray(R"([{"id":"a","createdAt":20260302},{"id":"b","createdAt":"20260302"},)"
                                                               R"({"id":"c","createdAt":"2026"},{"id":"d"}])")
                                                 << QStringList{"20260302:ab", "2026:c", ":d"};
+        // Dates that are all null are the same as no date.
+        QTest::newRow("null dates") << QByteArray(R"([{"id":"a","scheduledAt":null,"publishedAt":null,"createdAt":null},)"
+                                                  R"({"id":"b","createdAt":"2026-03-01"},{"id":"c"}])")
+                                    << QStringList{"2026-03-01:b", ":ac"};
+        QTest::newRow("no dates at all") << QByteArray(R"([{"id":"a"},{"id":"b"}])") << QStringList{":ab"};
+        QTest::newRow("no posts") << QByteArray("[]") << QStringList();
         // A key is the first ten characters, not bytes: "2 Mart İzmir" is cut to "2 Mart İzm",
         // while "2 Mart İz" with nine stays apart. The order goes by UTF-16 units, so "ﬀ" (FB00)
         // comes before the emoji, whose first unit is D83D, although the emoji has the higher code
@@ -207,6 +273,12 @@
                                                     R"({"id":"e","createdAt":"\ud83d\ude00"},{"id":"f","createdAt":"2 Mart \u0130zmir"},)"
                                                     R"({"id":"g","createdAt":"2026-03-02 İzmir"}])")
                                       << QStringList{"ﬀ:d", "\U0001F600:e", "2026-03-02:bg", "2 Mart İzm:af", "2 Mart İz:c"};
+        // Only the row's own members count: not those of an object inside it, nor a text that looks
+        // like one. Blanks between the parts change nothing.
+        QTest::newRow("dates elsewhere") << QByteArray(R"([{"id":"a","media":{"scheduledAt":"2026-03-09"},"createdAt":"2026-03-01"},)"
+                                                       R"({"id":"b","text":"\"scheduledAt\":\"2026-03-08\"","createdAt":"2026-03-02"},)"
+                                                       R"( { "id" : "c" , "createdAt" : "2026-03-01" } ])")
+                                         << QStringList{"2026-03-02:b", "2026-03-01:ac"};
         // The days in either order, and orders that turn.
         const auto days = [](const char *daysOfIds) {
             // Turns "a=2026-03-01 b=2026-03-02" into a JSON array of two rows with id and
@@ -225,17 +297,30 @@
                                       << QStringList{"2026-03-03:d", "2026-03-02:c", "2026-03-01:ab"};
         QTest::newRow("latest first") << days("a=2026-03-03 b=2026-03-02 c=2026-03-02 d=2026-03-01")
                                       << QStringList{"2026-03-03:a", "2026-03-02:bc", "2026-03-01:d"};
+        QTest::newRow("one post") << days("a=2026-03-01") << QStringList{"2026-03-01:a"};
+        QTest::newRow("one day") << days("a=2026-03-01 b=2026-03-01 c=2026-03-01") << QStringList{"2026-03-01:abc"};
         // The day of a returns after another day; c has to join the existing group and not open a
         // second one.
         QTest::newRow("a day again") << days("a=2026-03-01 b=2026-03-02 c=2026-03-01 d=2026-03-03")
                                      << QStringList{"2026-03-03:d", "2026-03-02:b", "2026-03-01:ac"};
         QTest::newRow("the order turns") << days("a=2026-03-02 b=2026-03-03 c=2026-03-01 d=2026-03-03")
                                          << QStringList{"2026-03-03:bd", "2026-03-02:a", "2026-03-01:c"};
+        QTest::newRow("there and back") << days("a=2026-03-03 b=2026-03-02 c=2026-03-01 d=2026-03-02 e=2026-03-03")
+                                        << QStringList{"2026-03-03:ae", "2026-03-02:bd", "2026-03-01:c"};
+        QTest::newRow("the last post turns") << days("a=2026-03-01 b=2026-03-02 c=2026-03-03 d=2026-03-02")
+                                             << QStringList{"2026-03-03:c", "2026-03-02:bd", "2026-03-01:a"};
+        QTest::newRow("over the year's end") << days("a=2025-12-31 b=2026-01-01 c=2026-02-28 d=2025-12-31")
+                                             << QStringList{"2026-02-28:c", "2026-01-01:b", "2025-12-31:ad"};
+        // A key that begins another one is a day of its own and comes after the longer one.
+        QTest::newRow("a key within a key") << days("a=2026-03 b=2026-03-02 c=2026-03")
+                                            << QStringList{"2026-03-02:b", "2026-03:ac"};
         // "İ" lies above the digits in code order, so its group comes before the dates.
         QTest::newRow("beyond ASCII first") << days("a=İzmir b=2026-03-01 c=2026-03-02 d=İzmir")
                                             << QStringList{"İzmir:ad", "2026-03-02:c", "2026-03-01:b"};
         QTest::newRow("beyond ASCII last") << days("a=2026-03-01 b=2026-03-02 c=Çarşamba d=2026-03-03")
                                            << QStringList{"Çarşamba:c", "2026-03-03:d", "2026-03-02:b", "2026-03-01:a"};
+        // In code order "Ş" lies above "İ" and "İ" above "Ğ".
+        QTest::newRow("only beyond Latin-1") << days("a=Ğ b=Ş c=İ d=Ğ") << QStringList{"Ş:b", "İ:c", "Ğ:ad"};
         // Letters past Latin-1 are told apart, not read as one stand-in character.
         QTest::newRow("beyond Latin-1") << days("a=Şubat b=İubat c=Şubat d=2026-03-01")
                                         << QStringList{"Şubat:ac", "İubat:b", "2026-03-01:d"};
@@ -244,22 +329,72 @@
     {
         QFETCH(QByteArray, rows);
         QFETCH(QStringList, groups);
-        // As the posts' cell reads them, and without the dates noted by the scan.
-        for (const QStringList &indexed : {QStringList{"scheduledAt", "publishedAt", "createdAt"}, QStringList()}) {
-            const std::optional<qm::api::JsonRows> posts = qm::api::JsonRows::scan(rows, {}, indexed);
-            QVERIFY(posts);
-            QStringList got;
-            const qm::social_screen::DayGroups days(*posts);
-            for (int g = 0; g < days.size(); ++g) {
-                QString ids;
-                // Each group becomes "key:ids", so the order of the groups and of the posts within
-                // them is compared in one step.
-                for (int k = 0; k < days.postCount(g); ++k)
-                    ids += posts->at(days.post(g, k)).value("id").toString();
-                got << days.key(g) + ':' + ids;
+        // The bare list, and the list in the service's envelope.
+        const QByteArray reply = R"({"ok":true,"data":)" + rows + '}';
+        for (const QByteArray &bytes : {rows, reply}) {
+            // As the posts' cell reads them, and without the dates noted by the scan.
+            for (const QStringList &indexed : {QStringList{"scheduledAt", "publishedAt", "createdAt"}, QStringList()}) {
+                const std::optional<qm::api::JsonRows> posts = qm::api::JsonRows::scan(bytes, {}, indexed);
+                QVERIFY(posts);
+                QCOMPARE(groupTexts(*posts), groups);
+                checkPlaces(*posts);
             }
-            QCOMPARE(got, groups);
         }
+        // Decoded and written again, the rows lose their escapes and blanks but not their days.
+        const std::optional<qm::api::JsonRows> scanned = qm::api::JsonRows::scan(rows);
+        QVERIFY(scanned);
+        QCOMPARE(groupTexts(qm::api::JsonRows::of(scanned->toList())), groups);
+    }
+
+    // Long lists, compared with a plain grouping by a map. Each number is the day of one post,
+    // counted from a first day; -1 gives a post without a date.
+    void socialDayOrders_data()
+    {
+        QTest::addColumn<QList<int>>("dayNumbers");
+        const auto numbers = [](int (*dayOf)(int post)) {
+            QList<int> out;
+            for (int post = 0; post < 400; ++post)
+                out << dayOf(post);
+            return out;
+        };
+        QTest::newRow("latest first") << numbers([](int post) { return (399 - post) / 4; });
+        QTest::newRow("oldest first") << numbers([](int post) { return post / 4; });
+        QTest::newRow("a day each") << numbers([](int post) { return post; });
+        QTest::newRow("two days in turn") << numbers([](int post) { return post % 2; });
+        QTest::newRow("scattered") << numbers([](int post) { return post * 37 % 50; });
+        // In order up to the last post, which goes back to the first day.
+        QTest::newRow("turns at the end") << numbers([](int post) { return post == 399 ? 0 : post / 4; });
+        QTest::newRow("some undated") << numbers([](int post) { return post % 5 == 0 ? -1 : post / 4; });
+    }
+    void socialDayOrders()
+    {
+        QFETCH(QList<int>, dayNumbers);
+        const QDate firstDay(2026, 1, 1);
+        QList<QJsonObject> posts;
+        std::map<QString, QList<int>, std::greater<QString>> expected; // latest first, "" last
+        for (int i = 0; i < int(dayNumbers.size()); ++i) {
+            QJsonObject post{{"id", QString::number(i)}};
+            QString key;
+            if (dayNumbers[i] >= 0) {
+                key = firstDay.addDays(dayNumbers[i]).toString(Qt::ISODate);
+                post.insert("scheduledAt", QString(key + "T09:00:00Z"));
+            }
+            posts << post;
+            expected[key] << i;
+        }
+        const qm::api::JsonRows rows = qm::api::JsonRows::of(posts);
+        const qm::social_screen::DayGroups groups(rows);
+        QCOMPARE(groups.size(), int(expected.size()));
+        int g = 0;
+        for (const auto &[key, places] : expected) {
+            QCOMPARE(groups.key(g), key);
+            QList<int> got;
+            for (int k = 0; k < groups.postCount(g); ++k)
+                got << groups.post(g, k);
+            QCOMPARE(got, places);
+            ++g;
+        }
+        checkPlaces(rows);
     }
 
     // A status without a tone of its own reads neutral; posts without a date go under "—".
